The sign-in's name prompt limits how long a name may be, 20 characters unless its settings give another limit, but it never tells the player. At the limit, further typing simply has no effect, which looks like a broken field. Show a line under the input that states the limit while the field is empty, counts the characters as they are typed, and stands out once the limit is reached. The bundle's settings should be able to replace its wordings through `lengthEmpty`, `lengthTyping` and `lengthFull`, where {0} is the count and {1} the limit. Without a limit the line stays blank.

The prompt's builder gives its input a `characterLimit`, taken from the settings when they hold a JSON integer and 20 otherwise. That number goes to the input and nowhere else. The panel gets a title, a message, the input with its placeholder, and two buttons, and none of the built-in texts mentions a length. The message says only "Pilih nama panggilan kamu.", so the player learns about the rule by running into it.

The input refuses characters beyond its limit silently, because `InputField` applies the limit to each change and runs `onValueChanged` only for what it accepts. With the default limit, a player who types a name of 23 characters sees the first 20 and no explanation. The confirm button remains usable, so a shortened name can be confirmed without the player noticing the cut.

The prompt therefore needs to say three things at different moments. Before any typing it should state the limit, during typing it should show how much is used, and at the limit it should make clear that the field is full and not broken. I model these as three wordings in a small struct and choose among them from the count and the limit, with a warning colour for the full state only.

There is room for such a line without moving anything. The input is 80 high and centred at y = -20, so it ends at -60. The buttons are 90 high and centred at -170, so they begin at -125. A text 40 high at -92 covers -72 to -112 and touches neither. Texts are not raycast targets by default, so the new one does not take clicks from the input or the buttons.

I could put the counting into `UpdateDisplayName::OnUpdateInput`, since that method already receives every change. However, the editor class is also used by the profile's templates, which have no such line, and holding another text there would need a new member in its class declaration. The line belongs to this one prompt, so a small component local to this source file is the better owner, and the editor keeps its present job.

The component refreshes from two sources. Its `Start` reads the text already present, so the line is right before any change is reported, and a persistent listener on `onValueChanged` handles everything after that. The listener holds an `engine::Handle` to the component and tests it, in the same way as the editor's own listeners do. The existing handle named `target` keeps its three users, and I reword its comment because there is now a fourth listener in the prompt that does not share it.

Counting has to agree with the input. The limit is in characters, not bytes, so `std::string::size` would be wrong for anything outside ASCII. The name "José" takes five bytes in UTF-8 but is four characters, and a byte count would show 5/20 where the input counts 4. I count every byte that is not a UTF-8 continuation byte, which gives one per code point and matches how the input probably measures its own text, since it adds text code point by code point.

The limit is read from the input at every refresh and not copied into the component. That leaves one holder of the number, so the line cannot disagree with the rule that is in force. `InputField` defines 0 as no limit, and a settings value of 0 passes the integer check today. In that case there is nothing useful to state, and a line such as 4/0 would be nonsense, so the component blanks the text for any limit that is not positive.

The wordings should come from the bundle, as the title, message and placeholder already do, with built-in fallbacks in the same language. They are read with `SettingText`, so a value that is not a string gives the fallback and an empty string is taken as it is. That second rule is useful here, because a bundle can silence one state by giving it an empty wording. The new keys are optional, and a bundle without them gets the built-in texts.

The placeholders {0} and {1} follow the numbering style of fmt, which this file already uses, but I do not pass these texts to fmt. They arrive as data, and a stray brace in a wording would make a runtime format call throw while the player is typing. A short replacement loop substitutes exactly the two markers and copies every other character. A wording such as "{0} dari {1" then shows its unfinished marker as plain text, which is harmless and easy to notice.

The builder would now have seven values to look up, four of them connected with the length. Reading them between the creation calls makes the layout harder to follow, so I gather them in a `PromptSettings` struct filled by one function. The handling of a failed read moves there with its warning text unchanged. The keys and fallbacks of the title, message and placeholder stay the same, and so does the integer rule: 12 gives 12, while 12.5 or "12" gives 20.

With default settings, an empty field shows nothing about length today, and will show "Maksimal 20 karakter." under the input. After the player types "Budi", the present prompt shows only the name, while the new one adds "4/20" in the quiet colour. With a `characterLimit` of 4, the same name gives "4/4, nama sudah mencapai batas." in the warning colour. Deleting one character from it returns the line to "3/4" and to the quiet colour.

I compare the count with the limit using greater-or-equal and not equality. The input should never hold more than its limit, but if the limit were lowered after text was entered, an equality test would fall back to the ordinary wording although the field is over-full. A count of zero is tested first, and since the limit is positive at that point, an empty field is never treated as full. The colour is set at each refresh, so it is restored when characters are removed; I assume the text draws with its current `color`.

A test should build the prompt, let a frame pass for `Start`, and check the line in its empty, partial and full states, including the return from full to partial. It should include a name with a non-ASCII letter, because that is where a byte count would go wrong. Further cases worth pinning are a limit of 0 giving a blank line, a custom wording with both markers, a wording with an unfinished marker, and a `lengthTyping` that is a number and so gives the fallback.

@@ -4,10 +4,15 @@
  * from button handler to pop-up to request, then to callbacks that update DataCenter::playerInfo
  * and release the editor, or make its button usable again after a refusal. The callbacks hold a
  * handle to the editor because it can be gone before an answer arrives. The prompt's builder wires
- * its input and buttons to the public methods.
+ * its input and buttons to the public methods, and adds a line under the input that tells the
+ * player how long the name may be and how much of that is used.
  */
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/profile/UpdateDisplayName.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -154,6 +159,9 @@
 constexpr int kPromptSortingOrder = 60;  // over the scene and its prompts, under the pop-ups and the curtain
 const Color kPanel = Color::FromBytes(250, 247, 240);
 const Color kInk = Color::FromBytes(40, 40, 40);
+const Color kLengthInk = Color::FromBytes(110, 110, 110);
+const Color kLengthFull = Color::FromBytes(200, 60, 40);  // the length line once the limit is reached
+constexpr int kDefaultCharacterLimit = 20;
 
 // Returns the setting only when it exists and is a string. With {"title": 5} the fallback is used,
 // while an empty string is taken as it is.
@@ -162,16 +170,23 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-// The callers pass x = 140 and x = -140. With a width of 240, the positions 280 apart leave a gap
-// of 40 between the two buttons.
-ui::Button* PromptButton(std::string name, engine::Transform* parent, float x, Color color, std::string label) {
-    ui::Button* button = ui::CreateButton(std::move(name), parent, {.anchoredPosition = {x, -170}, .sizeDelta = {240, 90}},
-                                          {.color = color}, std::move(label));
-    if (auto* text = button->GetComponentInChildren<ui::Text>(true)) text->color = kInk;
-    return button;
-}
-
-engine::GameObject* BuildNamePrompt(engine::Transform* parent, const content::BundleArchive& data) {
+// The wordings of the length line. In each of them {0} stands for the characters typed and {1} for
+// the limit.
+struct LengthTexts {
+    std::string empty;
+    std::string typing;
+    std::string full;
+};
+
+struct PromptSettings {
+    std::string title;
+    std::string message;
+    std::string placeholder;
+    int characterLimit = kDefaultCharacterLimit;
+    LengthTexts length;
+};
+
+PromptSettings ReadPromptSettings(const content::BundleArchive& data) {
     Json settings = Json::object();
     std::string error;
     // Both a failed read and settings that are not a JSON object end in an empty object, so the
@@ -181,36 +196,126 @@
         engine::Log::Warning("UpdateDisplayName: the prompt's settings are missing, using the built-in texts (" + error + ")");
         settings = Json::object();
     }
+    const auto limit = settings.find("characterLimit");
+    return {
+        .title = SettingText(settings, "title", "Nama Panggilan"),
+        .message = SettingText(settings, "message", "Pilih nama panggilan kamu."),
+        .placeholder = SettingText(settings, "placeholder", "Nama panggilan"),
+        // Only a JSON integer is accepted: 12 gives a limit of 12, while 12.5, "12" or a missing
+        // entry gives the default.
+        .characterLimit = limit != settings.end() && limit->is_number_integer() ? limit->get<int>() : kDefaultCharacterLimit,
+        .length = {.empty = SettingText(settings, "lengthEmpty", "Maksimal {1} karakter."),
+                   .typing = SettingText(settings, "lengthTyping", "{0}/{1}"),
+                   .full = SettingText(settings, "lengthFull", "{0}/{1}, nama sudah mencapai batas.")},
+    };
+}
+
+// Replaces {0} and {1} and copies everything else. The wording comes from the bundle, so a stray
+// brace must show as it is, where a format call would throw.
+std::string FillLengthText(std::string_view wording, int count, int limit) {
+    std::string filled;
+    while (!wording.empty()) {
+        if (wording.starts_with("{0}")) {
+            filled += std::to_string(count);
+            wording.remove_prefix(3);
+        } else if (wording.starts_with("{1}")) {
+            filled += std::to_string(limit);
+            wording.remove_prefix(3);
+        } else {
+            filled += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Counts characters, as the input's limit does, and not bytes: UTF-8 continuation bytes are skipped.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line under the prompt's input: the limit while it is empty, then the count, then a warning.
+class PromptLengthLine : public engine::Component {
+public:
+    engine::Handle<ui::InputField> input;
+    engine::Handle<ui::Text> label;
+    LengthTexts texts;
+
+    void Start() override {
+        if (input) Refresh(input->text());
+    }
+
+    void Refresh(const std::string& text) {
+        if (!input || !label) return;
+        const int limit = input->characterLimit;
+        // Without a limit there is nothing to tell, so the line stays blank.
+        if (limit <= 0) {
+            label->SetText(std::string());
+            return;
+        }
+        const int count = CountCharacters(text);
+        const bool full = count >= limit;
+        const std::string& wording = count == 0 ? texts.empty : full ? texts.full : texts.typing;
+        label->color = full ? kLengthFull : kLengthInk;
+        label->SetText(FillLengthText(wording, count, limit));
+    }
+};
+
+// The callers pass x = 140 and x = -140. With a width of 240, the positions 280 apart leave a gap
+// of 40 between the two buttons.
+ui::Button* PromptButton(std::string name, engine::Transform* parent, float x, Color color, std::string label) {
+    ui::Button* button = ui::CreateButton(std::move(name), parent, {.anchoredPosition = {x, -170}, .sizeDelta = {240, 90}},
+                                          {.color = color}, std::move(label));
+    if (auto* text = button->GetComponentInChildren<ui::Text>(true)) text->color = kInk;
+    return button;
+}
+
+// Sits in the gap between the input, which ends at y = -60, and the buttons, which begin at y = -125.
+void AddLengthLine(engine::Transform* panel, ui::InputField* input, const LengthTexts& texts) {
+    ui::Text* label = ui::CreateText("TxtLength", panel, {.anchoredPosition = {0, -92}, .sizeDelta = {520, 40}},
+                                     {.fontSize = 24, .color = kLengthInk});
+    auto* line = label->gameObject()->AddComponent<PromptLengthLine>();
+    line->input = input;
+    line->label = label;
+    line->texts = texts;
+    engine::Handle<PromptLengthLine> target(line);
+    input->onValueChanged.AddPersistentListener(line, [target](const std::string& text) {
+        if (target) target->Refresh(text);
+    });
+}
+
+engine::GameObject* BuildNamePrompt(engine::Transform* parent, const content::BundleArchive& data) {
+    const PromptSettings settings = ReadPromptSettings(data);
     ui::Canvas* canvas = ui::CreateCanvas("CanvasUpdateName", parent, {.sortingOrder = kPromptSortingOrder, .overrideSorting = true});
     // Created before the panel, so it precedes the panel among the canvas's children and is drawn
     // behind it.
     ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
     ui::Image* panel = ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {620, 520}}, {.color = kPanel});
     ui::CreateText("TxtTitle", panel->transform(), {.anchoredPosition = {0, 200}, .sizeDelta = {560, 70}},
-                   {.text = SettingText(settings, "title", "Nama Panggilan"), .fontSize = 40, .color = kInk});
+                   {.text = settings.title, .fontSize = 40, .color = kInk});
     ui::CreateText("TxtMessage", panel->transform(), {.anchoredPosition = {0, 95}, .sizeDelta = {560, 120}},
-                   {.text = SettingText(settings, "message", "Pilih nama panggilan kamu."), .fontSize = 28, .color = kInk});
+                   {.text = settings.message, .fontSize = 28, .color = kInk});
 
     ui::Image* field = ui::CreateImage("InputNama", panel->transform(), {.anchoredPosition = {0, -20}, .sizeDelta = {520, 80}},
                                        {.color = Color::white()});
     auto* input = field->gameObject()->AddComponent<ui::InputField>();
-    const auto limit = settings.find("characterLimit");
-    // Only a JSON integer is accepted: 12 gives a limit of 12, while 12.5, "12" or a missing entry
-    // gives 20.
-    input->characterLimit = limit != settings.end() && limit->is_number_integer() ? limit->get<int>() : 20;
+    input->characterLimit = settings.characterLimit;
     input->textComponent = ui::CreateText("Text", field->transform(), RectSpec::Stretch(10),
                                           {.fontSize = 34, .color = kInk});
     // Typed markup must appear as plain characters while the name is edited.
     input->textComponent->richText = false;
     input->placeholder = ui::CreateText("Placeholder", field->transform(), RectSpec::Stretch(10),
-                                        {.text = SettingText(settings, "placeholder", "Nama panggilan"), .fontSize = 34,
+                                        {.text = settings.placeholder, .fontSize = 34,
                                          .color = Color::FromBytes(150, 150, 150)});
 
     // The editor sits on the canvas object, the root of the prompt, because ReleaseSelf releases
     // the object that owns the component. On a child it would leave the backdrop and panel behind.
     auto* editor = canvas->gameObject()->AddComponent<UpdateDisplayName>();
     editor->inputNama = input;
-    // Shared by the three listeners below, each of which tests it before calling the editor.
+    // Shared by the editor's three listeners below, each of which tests it before calling the
+    // editor. The length line has a listener and a handle of its own.
     engine::Handle<UpdateDisplayName> target(editor);
     input->onValueChanged.AddPersistentListener(editor, [target](const std::string& text) {
         if (target) target->OnUpdateInput(text);
@@ -225,6 +330,7 @@
     cancel->onClick.AddPersistentListener(editor, [target] {
         if (target) target->BtnAction_batal();
     });
+    AddLengthLine(panel->transform(), input, settings.length);
     return canvas->gameObject();
 }
 
